Top-down packing ignores the core option `org.vedidiz.ruv.nodeSize.fixedGraphSize`. A parent whose size is meant to stay fixed is still enlarged whenever its grid of children needs more room, which breaks any surrounding drawing that relies on that size.

When the option is true on the parent, its width and height should stay as given. A grid that is too large should shrink, cells and gaps alike, to fit inside the padding. If the padding leaves no room on a side, the children keep their configured size along that side. Without the option, results must stay as they are.

The layout computes how much room the grid needs and passes the result to `grow_to` for the width and the height of the parent. Nothing in front of those two calls asks whether the parent is allowed to grow. The core options already include `NODE_SIZE_FIXED_GRAPH_SIZE`, a boolean for parents that defaults to false, but this layout never consults it. Someone who sets it on a top-down packed parent therefore gets a larger parent without any hint that the setting was ignored.

Take four children in a fixed parent 200 wide and 134 high, with padding 12 on each side, spacing 20, cell width 150 and aspect ratio 1.5. The grid is two by two and each cell is 100 high. The required width is 20 + 12 + 300 + 12 = 344 and the required height is 20 + 12 + 200 + 12 = 244, so today the parent becomes 344 by 244. The second column starts at x = 182 and the second row at y = 132.

Skipping the two `grow_to` calls is not enough. The parent would keep its 200 by 134, but the second column would still start at 182 and end at 332, far outside the parent. Keeping the size only makes sense if the grid gives way, so the cell size and the gaps have to be settled before `place_in_cells` runs.

The obvious way to shrink is to take all the missing length from the cells and leave the spacing alone. That fails once there are many children. A hundred children give ten columns, and their nine gaps take 180, while a parent 200 wide has only 176 inside its padding. The cells would need a negative width, and clamping them to zero would make the children vanish while the gaps still stuck out. I scale cells and gaps by one common factor instead. Here 1680 has to fit into 176, so the factor is about 0.105, which gives cells about 15.7 wide with gaps of about 2.1. The children stay visible and keep their proportion to the gaps.

The two axes get separate factors. A parent can be too narrow and still high enough, and then there is no reason to tighten the vertical gaps. A single factor would preserve the aspect ratio of the cells, but this algorithm already gives that up when it spreads left-over room over cells and rows. Separate factors mean that the horizontal and the vertical gap can differ, so `place_in_cells` can no longer take one `spacing`. A small `Track` struct holds the cell length and the gap of one axis, and the function receives one for each direction.

With the new code, the first example has 176 by 110 available inside the padding against a wanted 320 by 220. The factors are 0.55 and 0.5, so the cells are 82.5 by 50 with gaps of 11 and 10. The columns start at 12 and 105.5, and the rows at 12 and 72. The last column ends at 188 and the last row at 122, exactly where the padding begins, and the parent is still 200 by 134. If the same parent is 400 by 300 instead, 376 by 276 is available, `fit_track` returns its input, and the placement uses the configured numbers as it does today.

Some inputs have no useful scale. If the padding uses up a whole side, or the parent has no size yet, the available length is zero or negative, and a factor computed from it would flatten or mirror the cells. In that case I leave the track alone and let the grid stick out, while the parent still keeps its size, because that is what the option promises. An infinite wanted length also leaves the track alone, since multiplying infinity by a zero factor would give NaN coordinates. A parent without children places no cells, so the only effect of the option there is that the parent does not grow to its padding less one spacing.

I read the option with `try_get` and fall back to false. `try_get` never stores anything in the property map, so a parent that does not carry the option keeps exactly the entries it has now. The fallback matches the declared default.

For parents without the option, the two growth expressions stay in the same order of operations, because reordering floating-point sums could shift results in the last digit. Both tracks then carry the plain `spacing`, and the sums for `x` and `y` in `place_in_cells` add the same values in the same order as before. Existing results should therefore match to the bit.

A test should cover the 200 by 134 parent and check the parent size, the cell sizes and both offsets, using a near comparison because 176 / 320 is not exact in binary. Three more cases are worth pinning down: a fixed parent that is large enough and matches the result without the option, one that is too short on a single axis and keeps the full gap on the other, and one whose padding leaves no room and which still keeps its size.

@@ -20,9 +20,29 @@
     if (required > current) current = required;
 }
 
+// The grid along one axis: the length of every cell and the gap between neighbouring cells.
+struct Track {
+    double cell = 0.0;
+    double gap = 0.0;
+};
+
+// The track for `count` cells in a parent that must not grow: cells and gaps shrink by one common
+// factor when they need more than the available length. Without any room inside the padding, or
+// with an endless track, there is no usable factor: the track stays as it is and sticks out.
+Track fit_track(const Track& track, double count, double available) {
+    const double wanted = count * track.cell + track.gap * (count - 1);
+    if (!(available > 0.0) || !(wanted > available) || !std::isfinite(wanted)) return track;
+    const double scale = available / wanted;
+    Track fitted;
+    fitted.cell = track.cell * scale;
+    fitted.gap = track.gap * scale;
+    return fitted;
+}
+
 // Step 4: every child gets the cell size and the cursor's position, rows filled left to right.
+// `across` measures the columns, `down` the rows.
 Grid place_in_cells(RuvGraph& graph, const std::vector<NodeId>& children, const GridShape& shape,
-                    const graph::Spacing& padding, double spacing, double cell_width, double cell_height) {
+                    const graph::Spacing& padding, const Track& across, const Track& down) {
     Grid grid;
     grid.columns = shape.columns;
     grid.rows.resize(static_cast<std::size_t>(shape.rows));
@@ -32,20 +52,20 @@
     double y = padding.top;
     for (NodeId child : children) {
         graph::RuvNode& c = graph.node(child);
-        c.width = cell_width;
-        c.height = cell_height;
+        c.width = across.cell;
+        c.height = down.cell;
         c.x = x;
         c.y = y;
         if (row >= grid.rows.size()) fail("cells up to lastIndex hold nodes");
         grid.rows[row].push_back(child);
         ++column;
         if (column == shape.columns) {
-            y += spacing + cell_height;
+            y += down.gap + down.cell;
             x = padding.left;
             column = 0;
             ++row;
         } else {
-            x += c.width + spacing;
+            x += c.width + across.gap;
         }
     }
     for (const std::vector<NodeId>& cells : grid.rows) {
@@ -115,6 +135,8 @@
     const double spacing = props.get(options::SPACING_NODE_NODE);
     const double cell_width = props.get(core_opt::TOPDOWN_HIERARCHICAL_NODE_WIDTH);
     double aspect_ratio = props.get(core_opt::TOPDOWN_HIERARCHICAL_NODE_ASPECT_RATIO);
+    // Read without storing anything: a parent that does not carry the option may grow.
+    const bool fixed_size = props.try_get(core_opt::NODE_SIZE_FIXED_GRAPH_SIZE).value_or(false);
 
     const std::vector<NodeId> children = graph.node(parent).children;
     const GridShape shape = grid_shape(children.size());
@@ -129,11 +151,20 @@
     }
     const double cell_height = cell_width / aspect_ratio;
 
+    Track across{cell_width, spacing};
+    Track down{cell_height, spacing};
     graph::RuvNode& p = graph.node(parent);
-    grow_to(p.width, spacing * (cols - 1) + (padding.right + (cols * cell_width + padding.left)));
-    grow_to(p.height, spacing * (rows - 1) + (padding.bottom + ((rows * cell_width) / aspect_ratio + padding.top)));
+    if (fixed_size) {
+        // The parent keeps its size and the grid gives way, each axis on its own.
+        across = fit_track(across, cols, p.width - padding.horizontal());
+        down = fit_track(down, rows, p.height - padding.vertical());
+    } else {
+        grow_to(p.width, spacing * (cols - 1) + (padding.right + (cols * cell_width + padding.left)));
+        grow_to(p.height,
+                spacing * (rows - 1) + (padding.bottom + ((rows * cell_width) / aspect_ratio + padding.top)));
+    }
 
-    const Grid grid = place_in_cells(graph, children, shape, padding, spacing, cell_width, cell_height);
+    const Grid grid = place_in_cells(graph, children, shape, padding, across, down);
     if (grid.rows.empty()) return {};
     const double parent_width = graph.node(parent).width;
     const double parent_height = graph.node(parent).height;
